The read-only recovery inspection ends by observing the device again, so that its report describes a single state. That last look compares the driver state and problem code alone. When a package is staged, a device whose hardware IDs change during the inspection, or which is enumerated anew as a different device node, can still get a report with candidates matched against the earlier identity. Such an inspection should fail and say that the device changed during recovery inspection. A different order or letter case of the hardware IDs is no change, and existing failures keep their texts and precedence.

The closing part of `inspect_candidates_for_recorded_inf` calls `observe_device_identity` and compares the result with `opened->live` through `same_state_and_problem`. Its comment says that this makes the report describe one state throughout. The comparison covers the driver state and the problem code, so it does not support that claim for everything the report depends on.

The missing part is the device's hardware identity. The function reads the hardware IDs once, before the driver list is built, and `read_compatible_driver_details` takes them as `live_hardware_ids`, so each candidate's `matches_exact_hardware_id` flag probably rests on that one reading. Nothing in the closing lines reads the IDs a second time. The device node is not looked up again there either, so the closing lines have no explicit test that the instance ID still leads to the node that was opened.

The other inspection path already treats both facts as essential. `check_recorded_device_state` locates the node again, compares it with `inspection.device.dev_inst`, reads the hardware IDs and compares them in the form that `lower_sorted` gives, and only then looks at the driver state. The reporting function should hold itself to the same three facts, because its result tells a person whether a candidate fits the device.

Take a device that first reports the single ID `PCI\VEN_1234&DEV_0001&REV_01` and later, after a firmware change, `PCI\VEN_1234&DEV_0001&REV_02`, while driver and problem code stay the same. Under the present lines `same_state_and_problem` returns true and the report is returned, with flags worked out for `REV_01`. Under the new lines the saved list holds `pci\ven_1234&dev_0001&rev_01`, the fresh one holds `pci\ven_1234&dev_0001&rev_02`, the vectors differ, and the result is the error `kDeviceChangedDuringInspectionText`.

A second example is a device opened with `dev_inst` 7 that is enumerated anew and now resolves to node 9. If the observation through the opened set still succeeds with the same driver, the present lines accept it. The new lines locate 9, compare it with 7 and refuse the report with the same text. Whether the observation alone would already fail here depends on `observe_device_identity`, so I do not want the report to rely on it.

I put the two repeated tests into small functions instead of copying them. `is_present_at_node` answers whether an instance ID still resolves to a given node, and `check_hardware_ids_unchanged` reads the IDs and compares them with a normalised list. The second one takes the failure text as a parameter, because `check_recorded_device_state` speaks of a change after recovery review, whereas the report is still in the middle of its inspection. With both functions in use in both places, the two paths cannot drift apart in what they count as the same identity.

The obvious alternative is one function that runs all three tests in the order of `check_recorded_device_state`, node first and driver last. I decide against it because it would alter which failure the report returns today. A device that vanishes currently yields the error of `observe_device_identity`, and a changed driver yields `kDriverChangedDuringInspectionText`. `check_opened_device_unchanged` therefore keeps the observation and the driver comparison first and adds the node and the hardware IDs behind them. An inspection that fails at the closing look today fails there with the same error, and the new text appears only where a report is returned now.

Another option is to turn an identity change into a further blocker in the report. That does not fit, because blockers describe a settled comparison between records and a live device, while a changed identity means that the comparison itself was made against two different states. The driver comparison already ends with an error for the same reason, and `RecoveryBlocker` has no value for such a case anyway. No new text is needed either: `kDeviceChangedDuringInspectionText` already says "The device changed during recovery inspection.", which covers a changed node as well as changed IDs.

Normalisation matters for false alarms. Windows may return the same IDs in another order or letter case, and `lower_sorted` removes both differences before the vectors are compared. It keeps duplicates, so a changed count still counts as a change. I take the normalised copy as soon as the IDs are read, next to the reading it belongs to, and leave the original list untouched for the candidate search, so the matching itself sees the same input as before.

In `check_recorded_device_state` the results have to stay as they are. A missing node, a different node and an absent set still give `kRemovedDuringReviewText`, and the set is now tested first, so it is safe to dereference in the lines that follow. A failed reading of the IDs still passes its own error on, and a difference still gives `kHardwareIdentityChangedText`. This matters because the restoration plan and the restoration executor both call this function on an inspection they hold.

The signature of the reporting function does not change, and its caller in the recovery records already has to handle a failed `Result`. What that caller can notice is an error in a case that used to yield a report, plus one more node lookup and one more property read per successful inspection of a staged package. The comments at the top and above the function should say this too, since they describe what is observed again and what ends with an error. A package that is not staged stays outside this change, as the opening comment limits the second look to staged packages.

A test should change the hardware IDs from within the package service callback, so that the change falls between the first reading and the closing look, and expect `kDeviceChangedDuringInspectionText`. A companion case should only reorder the IDs and alter their letter case, and expect a report. A third should give the device a new node while its driver stays the same and expect a failure. Finally, a case that changes driver and hardware IDs together should still get `kDriverChangedDuringInspectionText`, which pins the order of the tests.

@@ -5,7 +5,8 @@
  * inspect_recorded_device fails at the first mismatch and returns the open set, the chosen node
  * and the package handles together. inspect_candidates_for_recorded_inf gathers candidates and
  * blockers into plain data and lets everything it opened go. The live state read at opening is the
- * reference for both, and both observe the device again before they succeed with a staged package.
+ * reference for both. Before they succeed with a staged package, both observe the device again and
+ * require the same driver state, device node and hardware IDs.
  */
 #include "native_devices/restoration_inspection.h"
 
@@ -52,6 +53,28 @@
   return same_recorded_driver_state(first, second) && first.problem_code == second.problem_code;
 }
 
+// Looks the instance ID up in the device tree again. A device that was removed and enumerated anew
+// can have the same ID at a different node, which counts as another device here.
+bool is_present_at_node(std::string_view device_id, const platform::DeviceInfoData& device) {
+  const auto node = platform::locate_device_node(device_id);
+  return node && *node == device.dev_inst;
+}
+
+// Reads the hardware IDs again and compares them with `expected`, which has to be in the form that
+// lower_sorted gives. The caller supplies the text for a difference, since it depends on the stage
+// at which the change is noticed.
+Result<void> check_hardware_ids_unchanged(const platform::DeviceInfoSet& set, const platform::DeviceInfoData& device,
+                                          const std::vector<std::string>& expected, std::string_view changed_text) {
+  auto hardware_ids = read_recorded_device_properties(set, device);
+  if (!hardware_ids) {
+    return fail(hardware_ids.error());
+  }
+  if (lower_sorted(std::move(*hardware_ids)) != expected) {
+    return fail(changed_text);
+  }
+  return {};
+}
+
 bool has_control_character(std::string_view text) {
   // U+0000 to U+001F and U+007F to U+009F; the latter are two UTF-8 bytes from C2 80 to C2 9F.
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -116,6 +139,22 @@
   }
   opened.live = std::move(*live);
   return opened;
+}
+
+// Compares the device with what was read of it earlier in the same inspection. The driver comes
+// first, so a changed driver is reported as such even if the identity changed along with it.
+Result<void> check_opened_device_unchanged(const OpenedDevice& opened, const std::vector<std::string>& expected_ids) {
+  auto again = observe_device_identity(opened.set, opened.data);
+  if (!again) {
+    return fail(again.error());
+  }
+  if (!same_state_and_problem(opened.live, *again)) {
+    return fail(kDriverChangedDuringInspectionText);
+  }
+  if (!is_present_at_node(opened.live.device_id, opened.data)) {
+    return fail(kDeviceChangedDuringInspectionText);
+  }
+  return check_hardware_ids_unchanged(opened.set, opened.data, expected_ids, kDeviceChangedDuringInspectionText);
 }
 
 // The device's compatible driver list restricted to the recorded INF; the
@@ -578,18 +617,15 @@
       kAcceptedProblemCodes.end()) {
     return fail(kUnsupportedProblemStateText);
   }
-  const auto node = platform::locate_device_node(inspection.live.device_id);
   // A missing node, an inspection without a set and a different node all give the same answer, and
   // the set is known to exist for the lines below.
-  if (!node || !inspection.set || *node != inspection.device.dev_inst) {
+  if (!inspection.set || !is_present_at_node(inspection.live.device_id, inspection.device)) {
     return fail(kRemovedDuringReviewText);
   }
-  auto hardware_ids = read_recorded_device_properties(*inspection.set, inspection.device);
-  if (!hardware_ids) {
-    return fail(hardware_ids.error());
-  }
-  if (lower_sorted(std::move(*hardware_ids)) != inspection.hardware_ids) {
-    return fail(kHardwareIdentityChangedText);
+  if (auto same = check_hardware_ids_unchanged(*inspection.set, inspection.device, inspection.hardware_ids,
+                                               kHardwareIdentityChangedText);
+      !same) {
+    return fail(same.error());
   }
   auto observed = observe_device_identity(*inspection.set, inspection.device);
   if (!observed) {
@@ -604,7 +640,7 @@
 
 // The reporting counterpart of inspect_recorded_device. It takes no hold on the INF and does not
 // inspect the current package; mismatches of driver or candidate become blockers, while failed
-// Windows calls still end it with an error.
+// Windows calls, and a device that changes during the inspection, still end it with an error.
 Result<RecordedCandidateReport> inspect_candidates_for_recorded_inf(const model::DriverState& post_install,
                                                                     const model::DriverState& previous,
                                                                     const RestorationServices& services) {
@@ -632,6 +668,8 @@
   if (!hardware_ids) {
     return fail(hardware_ids.error());
   }
+  // The candidates are matched against these IDs, so the closing check compares the device with them.
+  const std::vector<std::string> expected_ids = lower_sorted(*hardware_ids);
   // Declared after opened and before the list is built, so every later return, including a failed
   // build, destroys the list while the set is still open.
   struct ListGuard {
@@ -690,13 +728,10 @@
     }
   }
   // Observes the device again so that the report describes one state throughout. A change of
-  // driver or problem code since opening makes the whole report an error, not a further blocker.
-  auto again = observe_device_identity(opened->set, opened->data);
-  if (!again) {
-    return fail(again.error());
-  }
-  if (!same_state_and_problem(opened->live, *again)) {
-    return fail(kDriverChangedDuringInspectionText);
+  // driver, problem code, device node or hardware IDs makes the whole report an error, not a
+  // further blocker.
+  if (auto unchanged = check_opened_device_unchanged(*opened, expected_ids); !unchanged) {
+    return fail(unchanged.error());
   }
   return report;
 }
